The refusal test for `lrit` writes a whole synthetic `meteosat7-visible` image to disk, although its runs are given only segment 1 and each expects a refusal. That slows the suite for nothing. The setup should write just the segment it uses, with the same refusals still checked.

`RefusesWhatItCannotShow` fills a `LritImageRequest` with the family `meteosat7-visible` and passes it straight to `writeLritImage`. The request's `drop` set is empty, so the writer computes, packs and stores every segment of the image. The test then builds just one segment path, that of segment 1. Generating the samples and writing the files is probably most of this test's cost, because a refused run has little work of its own.

`LritImageRequest` already has `drop`, the segments that are not written, so the request itself can say what the test needs. I take the segment count from `lritFamilyOfKey` rather than writing a number into the test, so the setup stays right if the family's row changes. Cutting the other segments short with `truncate` would still create their files and probably still generate their samples. Switching to a smaller family would change which family the refusals are checked against. The pixel test and the decompression test need their complete sets, so they stay as they are.

Take a family of 10 segments as an example. With the present setup `drop` is empty and ten files are written. With `keepOnlySegment(r, 1)`, `drop` holds 2 to 10 and one file is written. `lritSegmentName(r, 1)` is still called with the same family, slot and channel, so `segment` should be the same path as before. For a family with a single segment the loop adds nothing to `drop`, which is also correct.

The refusals should not depend on the missing siblings: a bad option or a centre off the disk is probably rejected before any picture data is read, and the reader treats absent segments as zeros rather than as an error. The test should pin down that the setup really is this small, so I assert that `writeLritImage` returns exactly one path. That also catches a segment number outside the family's range, which would leave no file at all. If writing fails, the writer's own message now appears in the test output.

@@ -17,6 +17,15 @@
 using testing_support::runTesmar;
 using testing_support::saidInOneLine;
 using testing_support::TempDir;
+
+// Drops every segment but `k` (1-based) from the request: a whole image is slow to write, and
+// a run that never reads the picture needs only the segment it is given.
+void keepOnlySegment(synth::LritImageRequest& r, int k) {
+    const auto family = synth::lritFamilyOfKey(r.family);
+    ASSERT_TRUE(family.ok()) << family.error();
+    for (int other = 1; other <= family->segments; ++other)
+        if (other != k) r.drop.insert(other);
+}
 
 TEST(LritCommand, APlainPixelIsTheSampleAtItsPosition) {
     TempDir dir;
@@ -99,7 +108,11 @@
     TempDir dir;
     synth::LritImageRequest r;
     r.family = "meteosat7-visible";
-    ASSERT_TRUE(synth::writeLritImage(dir.path(), r).ok());
+    // Every run below is refused, so the image's other segments are not written.
+    keepOnlySegment(r, 1);
+    const auto written = synth::writeLritImage(dir.path(), r);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_EQ(written->size(), 1u);
     const auto segment = (dir.path() / *synth::lritSegmentName(r, 1)).string();
     dir.write("picture.png", "\x89PNG\r\n");
     const auto png = (dir / "x.png").string();
